The daily update of the user's approaches to players works out twice why an approach ends. The per-entry check sends the failure mail and answers a bare true for three different reasons, so the loop has to look the player up again and repeat the club checks before the manager may react. It also erases entries from the map it is walking. Please have the reason settled once per approach, apart from its consequences, so that the rule can be read and changed in one place. Mails, manager reactions, random draws and their order must stay as they are.

I start with what LapseIfIdle does today. Its name and its bool suggest a question, but it also acts: for a player of another club whose approach has run out it calls Lapse and then returns true. It returns true in two further cases, when the id finds no player and when the player is now at the user's club. The caller receives one value for three different situations.

UpdatePlayerBids pays for that. After erasing the entry it calls World::PlayerByID a second time and tests that the player exists, that he has a club and that the club is not the user's, all to recover which of the three reasons applied. Those conditions mirror the ones inside LapseIfIdle. Anybody who adds a fourth reason to drop an entry has to remember to exclude it in the loop as well, or the manager complains about a player who did not get away.

The checkClub parameter of ManagerReaction is a symptom of the same split. UpdatePlayerBids passes false because it has already compared the clubs, while ClearPlayerBid passes true. With the reason known, there is no need for a flag that tells the function to trust its caller. The comparison costs next to nothing, and a player at the user's club should not trigger this message from either call.

The loop has a second awkwardness. It walks openPlayerBids by index because entries disappear on the way, it copies the id because the reference points into the entry that is about to be erased, and it advances only past an entry that stays. That is correct, but it takes two comments to explain, and it mixes the bookkeeping of the container with the rule about idle approaches.

So I separate judging from settling. JudgeApproach receives the player, possibly null, and the bid details, and returns a DailyVerdict: stay, drop or lapse. It sends nothing and erases nothing. The three values correspond to what can happen to an entry: it remains, it goes silently, or it goes with the board's mail and possibly a word from the manager.

A smaller repair would be to leave the loop alone and have LapseIfIdle call ManagerReaction itself. That removes the repeated club checks, but the reaction would then come before the erasure, and a function that looks like a test would do even more work. Another candidate is erase_if, which ClearPlayerBids already uses. Its predicate would have to send mails while the container is being compacted, and I do not want side effects in there.

Instead, UpdatePlayerBids makes two passes. The first judges each entry and collects those that end, each with its id and a lapsed pointer that is null when the entry goes silently. The second settles them in the order in which they were collected, which is the order of the map. No entry is erased while the map is being walked, so the index arithmetic and the copied id are no longer needed.

The order within one player matters, because the manager's reaction draws from host::Random and moving a draw would shift the numbers that follow. Today the sequence for a lapsed approach is Lapse, then the erasure, then ManagerReaction with delay 0. The second pass keeps that sequence and finishes one player before it starts the next. Two approaches that lapse on the same day therefore produce their mails and draws interleaved just as they do now.

Take an approach in state feeAccepted dated the 10th, to a player of another club, with no offer awaiting resolution. On the 13th DaysBetween gives 3, which is below the limit of 4, so LapseIfIdle returns false and JudgeApproach returns stay. On the 14th it gives 4. The present code calls Lapse, returns true, erases, looks the player up again, compares the clubs and calls ManagerReaction. The new code gets lapse from one judgement and takes the same three actions without asking again.

Now suppose the same approach is four days old, but the player has joined the user's club. Today LapseIfIdle returns true without a mail, the entry is erased, and the last club comparison in the loop suppresses the reaction. Under the new code the verdict is drop, lapsed is null, and the only action is the erasure. An id that finds no player takes the same path: true followed by a failed lookup today, drop with a null pointer afterwards.

One case makes the order of the club tests significant. While the user has no club, World::MyClub() is null, and a free agent's GetClub() is null too. The present comparison finds them equal and removes the entry, although the next line would have kept it. I preserve this by testing for the user's club first and for a missing club second, and I say so in a comment, because swapping the two tests looks harmless and is not.

Dropping checkClub changes neither call. ClearPlayerBid already passed true, so it gets the same check. From the daily update, only a lapsed player reaches ManagerReaction, and his club has just been found to differ from the user's, so the comparison cannot stop him. When the user has no club, ManagerReaction returns at its first test in either version. The check also stays ahead of the draw, so a player at the user's club still consumes no random number.

Two small costs and one assumption remain. World::PlayerByID is now called for closed and recent entries as well, but it reads a flat table indexed by id, so this is negligible for a list of the user's own bids. The collected entries need a short-lived vector, for which I include the header directly. The two passes also assume that settling one player does not alter the judgement of another; mails and ticker messages probably never touch clubs or active offers, but that deserves a check in MailManager.

The comment in ClearPlayerBids that mentions LapseIfIdle has to point to UpdatePlayerBids instead. A test should put several entries in the map and run one update with the middle one due, then check that the others remain in order. It should also cover day 3 against day 4, a player who has joined the user's club, an unknown id, a pending offer that keeps an old entry, and a free agent with and without a club for the user. With a fixed seed, two lapses on one day pin the order of the draws.

@@ -18,6 +18,8 @@
 #include "model/Utils.h"
 #include "model/World.h"
 
+#include <vector>
+
 namespace {
 
 // An approach idle this many days fails.
@@ -42,14 +44,14 @@
     return bid.state == PlayerBidState::feeAccepted || bid.state == PlayerBidState::wagesProposed;
 }
 
-// The manager lets the user know he wanted the player who got away; `checkClub` skips a player
-// already at the user's club.
-void ManagerReaction(const Player& player, int32_t delay, bool checkClub)
+// The manager lets the user know he wanted the player who got away. A player at the user's club
+// did not get away: he is skipped, and no draw is spent on him.
+void ManagerReaction(const Player& player, int32_t delay)
 {
     Club* myClub = World::MyClub();
     const TRVUser* user = World::CurrentUser();
     if (!myClub || !user || user->PlayingInManagerRole) return;
-    if (checkClub && player.GetClub() == myClub) return;
+    if (player.GetClub() == myClub) return;
     // The draw comes before the request is looked up, so it is spent even on a player the manager
     // never asked for. Moving it would shift the random numbers that follow.
     if (host::Random::Range(0, 100) < kReactionFrom) return;
@@ -74,24 +76,34 @@
     MailManager::ClearMailForPlayer(MailType::ContractOfferInterested, &player);
 }
 
-// What the daily update does with one idle approach: true when it goes.
-bool LapseIfIdle(int32_t playerID, const PlayerBidDetails& bid)
+// What the daily update does with one entry.
+enum class DailyVerdict {
+    // The entry stays as it is.
+    stay,
+    // The entry goes silently: the player is unknown or did not get away.
+    drop,
+    // The entry goes, the board reports the failure and the manager may speak up.
+    lapse,
+};
+
+// Only judges; UpdatePlayerBids acts on the verdict. `player` is null when the entry's id finds
+// no player.
+DailyVerdict JudgeApproach(const Player* player, const PlayerBidDetails& bid)
 {
     // An approach dated the 10th stays through the 13th, three days on, and is due on the 14th.
     // Moving from the fee to the wage stage does not renew the date, so both stages share the four
     // days.
-    if (!Open(bid) || host::Date::DaysBetween(bid.timeStamp, DateManager::gameDate) < kLapseDays) return false;
-    Player* player = World::PlayerByID(playerID);
-    if (!player) return true;
+    if (!Open(bid) || host::Date::DaysBetween(bid.timeStamp, DateManager::gameDate) < kLapseDays)
+        return DailyVerdict::stay;
+    if (!player) return DailyVerdict::drop;
     // An offer awaiting its resolution keeps the entry however old it is, because GetBidAmount
     // reads the user's fee from it; without the entry that fee would be 0.
-    if (TransferMarket::HasOfferBeenMadeForPlayer(player)) return false;
-    // A player who has joined the user's club loses the entry without a failure mail. The next
-    // line keeps a free agent's approach, which has no selling club to run out of patience.
-    if (player->GetClub() == World::MyClub()) return true;
-    if (!player->GetClub()) return false;
-    Lapse(*player);
-    return true;
+    if (TransferMarket::HasOfferBeenMadeForPlayer(player)) return DailyVerdict::stay;
+    // The user's club is compared before the free agent is looked for: while the user has no club,
+    // both sides are null for a free agent and his entry goes too.
+    if (player->GetClub() == World::MyClub()) return DailyVerdict::drop;
+    // A free agent has no selling club to run out of patience.
+    return player->GetClub() ? DailyVerdict::lapse : DailyVerdict::stay;
 }
 
 } // namespace
@@ -187,13 +199,13 @@
     PlayerBidDetails* bid = Find(player);
     if (!bid) return;
     bid->state = PlayerBidState::none;
-    ManagerReaction(player, 1, true);
+    ManagerReaction(player, 1);
 }
 
 void TransferMarket::ClearPlayerBids()
 {
     // Erasing the entry also forgets its bid count. An open entry whose id finds no player is kept
-    // here and goes in LapseIfIdle once it is four days old.
+    // here and goes in UpdatePlayerBids once it is four days old.
     openPlayerBids.erase_if([](const auto& entry) {
         if (!Open(entry.second)) return true;
         const Player* player = World::PlayerByID(entry.first);
@@ -203,23 +215,25 @@
 
 void TransferMarket::UpdatePlayerBids()
 {
-    // Walks by index because entries are erased on the way. When the second of three goes, the
-    // third moves into its place, so i advances only past an entry that stays.
-    for (size_t i = 0; i < openPlayerBids.size();) {
-        const auto& [playerID, bid] = *(openPlayerBids.begin() + static_cast<std::ptrdiff_t>(i));
-        // Copied because the reference points into the entry about to be erased, and the id is
-        // needed afterwards.
-        const int32_t id = playerID;
-        if (!LapseIfIdle(id, bid)) {
-            ++i;
-            continue;
-        }
-        openPlayerBids.erase(id);
-        // LapseIfIdle also returns true for an unknown player and for one now at the user's club;
-        // neither calls for a reaction. The club is settled here, so ManagerReaction need not
-        // check it again.
-        if (Player* player = World::PlayerByID(id); player && player->GetClub() && player->GetClub() != World::MyClub())
-            ManagerReaction(*player, 0, false);
+    // An entry that goes today; `lapsed` is null when it goes silently.
+    struct Ended {
+        int32_t playerID;
+        Player* lapsed;
+    };
+    // Every entry is judged before the first is erased, so the map does not change under the walk.
+    std::vector<Ended> ended;
+    for (const auto& [playerID, bid] : openPlayerBids) {
+        Player* player = World::PlayerByID(playerID);
+        const DailyVerdict verdict = JudgeApproach(player, bid);
+        if (verdict == DailyVerdict::stay) continue;
+        ended.push_back({playerID, verdict == DailyVerdict::lapse ? player : nullptr});
+    }
+    // One player is settled completely before the next, in the map's order: the manager's reaction
+    // draws a random number, and another order would shift the draws.
+    for (const Ended& entry : ended) {
+        if (entry.lapsed) Lapse(*entry.lapsed);
+        openPlayerBids.erase(entry.playerID);
+        if (entry.lapsed) ManagerReaction(*entry.lapsed, 0);
     }
 }
 
